Query files for outbound HTTP requests accept `query` and `headers` only as lists of objects with a name and a value. The shorter form most authors reach for, an object such as `{"Accept": "application/json"}`, is refused. Accept that form for both keys, with one entry per member in the object's ascending key order. Header values must still be text, and an error there should name the header. An object holding a non-null `name` and a non-null `value` looks like one list entry without its brackets, so it must stay refused. The list form and `params` keep working as they do.

`DecodeJson` hands `query` and `headers` to `ListInto`, together with a target vector, the field name, the element type and an element decoder. The callback that `ListInto` returns begins with `if (!v.IsList()) return ListKindError(v, field, element_type);`. Anything that is not a JSON list therefore fails there, before any element decoder runs. For a header this is strict, because `DecodeHeader` binds just two keys, `name` and `value`. A JSON object already expresses such pairs directly.

Take `"headers": {"Accept": "application/json", "X-Trace": "on"}`. Under the present lines the value is an object, `IsList()` is false, and the callback returns the kind error for field `headers` with element type `HttpQueryHeader`. With the new callback the same value produces two `HttpQueryHeader` elements, `Accept` with `application/json` and `X-Trace` with `on`. That is what the two-element list form describes, so code that reads the headers vector needs no knowledge of which form the file used.

I want this in a separate function, `ListOrMapInto`, that wraps `ListInto`, rather than in a new branch inside `ListInto` itself. `params` goes through `ListInto` as well, and a parameter declaration carries more than a name and a value, namely a type, a required flag, a default and a server-side expression. An object of plain pairs has no obvious meaning there. With the wrapper, a value that is not an object goes straight to the callback from `ListInto`, so lists and wrongly typed scalars are handled by the same code as before, and the `params` binding is left alone.

Another option is to turn each member into a small object with `name` and `value` and feed it to the existing element decoders. That would save two functions, but a bad header value would then be reported against `HttpQueryHeader` without saying which header it was. In the object form the key is at hand, so the error should use it. I therefore give each element type its own entry decoder that takes the key and the value.

For `{"X-Count": 5}` under `headers`, the present code reports only that the whole `headers` value has the wrong kind. `DecodeHeaderEntry` accepts the object but refuses the number, and its text names the field as `headers.X-Count` after the owner name, with `string` as the wanted type. The author sees directly which member to put in quotes. I do not convert numbers to text silently, because the `Value` member of a header is a text template and the list form binds it to a `std::string`.

Query parameters are different. Their value is a `StringOrAnyObject`, which keeps a JSON text as its characters and any other JSON value as its JSON text. `DecodeQueryParamEntry` calls that same `Decode`, so `{"page": 2}` gives a parameter `page` whose data is `2`. The object form has no room for the `type` key of a list entry, so `Type` stays empty. That costs nothing, because the record documents the field as carried without effect.

The case that worries me most is an author who forgets the brackets and writes `"headers": {"name": "Accept", "value": "application/json"}`. Today this fails with the kind error, which is helpful. A naive object form would turn it into two headers called `name` and `value` and send them without complaint. I keep the refusal: when both keys are present and not null, the callback returns the same `ListKindError` as before. I look the keys up with `FieldBinder::Find`, because it ignores ASCII case like the rest of the decoding, so `Name` and `Value` are caught too.

The price of that guard is that a query string with real parameters called `name` and `value` cannot use the object form when both are non-null. The list form still expresses it, so I accept this. A null member is not found by `Find`, so `{"name": "Accept", "value": null}` passes the guard and becomes two entries. An object with only one of the two keys is also taken as entries, since `{"name": "x"}` is a perfectly ordinary query string.

A null value needs one decision. The binder leaves a field at its default for null, so a list entry with a null value is an entry with an empty value. I want the same result for an object member. `StringOrAnyObject::Decode` leaves its value alone on null, which covers query parameters, and `DecodeHeaderEntry` checks `IsNull()` explicitly and returns the header with an empty text. An empty object gives an empty vector, just as an empty list would.

Order and repetition are where the two forms really differ. `Map` keeps its keys in ascending byte order, so the elements come out in that order and not in the order of the file. A key can also occur only once in a `Map`, so a repeated parameter such as two `tag` values cannot be written as an object. Both belong in the comment on `ListOrMapInto`, so that authors who depend on order or repetition know to use the list. The target vector is replaced only after every member has decoded, so a failing member leaves it untouched.

Tests should pin both forms giving equal names and values for `query` and for `headers`, with the object keys written out of order to fix the sorting. They should also cover a number and an object as a query value, a number as a header value with the header's name in the error, and null values in both. The missing-bracket case deserves its own check, once in lower case and once as `Name` and `Value`. Finally, `params` given as an object must still fail.

@@ -1,7 +1,8 @@
 /*
  * Decodes the JSON of an outbound HTTP query into its record. DecodeJson binds plain keys straight
- * to fields and gives each list key a callback made by ListInto, which runs one element decoder
- * per item. Those decoders return either a finished element or an error, and the first error ends
+ * to fields and gives each list key a callback. ListInto makes one that runs an element decoder per
+ * item; ListOrMapInto, used for `query` and `headers`, makes one that also takes an object of names
+ * and values. The decoders return either a finished element or an error, and the first error ends
  * its list. The proxy mark is not touched here.
  */
 #include "rest/query_definition.h"
@@ -34,7 +35,8 @@
 std::function<Error(const Value&)> ListInto(std::vector<T>& out, std::string_view field, std::string_view element_type,
                                             std::function<Result<T>(const Value&)> decode) {
   // The callback holds `out` by reference and both names as views, so all three must outlive it.
-  // DecodeJson meets this with member vectors and string literals.
+  // DecodeJson meets this with member vectors and string literals, which ListOrMapInto passes on
+  // as they are.
   return [&out, field, element_type, decode = std::move(decode)](const Value& v) {
     if (!v.IsList()) return ListKindError(v, field, element_type);
     std::vector<T> items;
@@ -46,6 +48,33 @@
     }
     // Reached only when every element has decoded. The new list replaces the old one instead of
     // extending it, and a failing element leaves the old one as it was.
+    out = std::move(items);
+    return Error();
+  };
+}
+
+/// Like ListInto, but also takes a JSON object, each member of which becomes one element through
+/// `decode_entry`, called with the member's key and value. The elements then follow the ascending
+/// key order of Map, and no name can repeat; a file that needs either otherwise uses the list.
+template <class T>
+std::function<Error(const Value&)> ListOrMapInto(
+    std::vector<T>& out, std::string_view field, std::string_view element_type,
+    std::function<Result<T>(const Value&)> decode,
+    std::function<Result<T>(const std::string&, const Value&)> decode_entry) {
+  return [&out, field, element_type, from_list = ListInto<T>(out, field, element_type, std::move(decode)),
+          decode_entry = std::move(decode_entry)](const Value& v) {
+    if (!v.IsMap()) return from_list(v);
+    // An object with both a `name` and a `value` is most likely one list element without its
+    // brackets. It is refused instead of turning into two entries called name and value.
+    json::FieldBinder element(v, std::string(element_type));
+    if (element.Find("name") && element.Find("value")) return ListKindError(v, field, element_type);
+    std::vector<T> items;
+    items.reserve(v.AsMap().size());
+    for (const auto& [name, value] : v.AsMap()) {
+      auto decoded = decode_entry(name, value);
+      if (!decoded.ok()) return decoded.error();
+      items.push_back(std::move(decoded).value());
+    }
     out = std::move(items);
     return Error();
   };
@@ -63,11 +92,33 @@
   return p;
 }
 
+// One member of the object form of `query`. That form has no place for a type, so Type stays empty.
+Result<HttpQueryParam> DecodeQueryParamEntry(const std::string& name, const Value& value) {
+  HttpQueryParam p;
+  p.Name = name;
+  if (Error err = p.Value.Decode(value)) return err;
+  return p;
+}
+
 Result<HttpQueryHeader> DecodeHeader(const Value& v) {
   HttpQueryHeader h;
   json::FieldBinder b(v, "HttpQueryHeader");
   b.Bind("name", h.Name).Bind("value", h.Value);
   if (Error err = b.error()) return err;
+  return h;
+}
+
+// One member of the object form of `headers`. As in the list form, the value must be text and a null
+// leaves it empty; the error names the header, since the key is known here.
+Result<HttpQueryHeader> DecodeHeaderEntry(const std::string& name, const Value& value) {
+  HttpQueryHeader h;
+  h.Name = name;
+  if (value.IsNull()) return h;
+  if (!value.IsString()) {
+    return errors::New(fmt::format("json: cannot unmarshal {} into field {}.headers.{} of type string",
+                                   value.KindName(), kOwner, name));
+  }
+  h.Value = value.AsString();
   return h;
 }
 
@@ -96,8 +147,10 @@
       .Bind("connection", Connection)
       .Bind("method", Method)
       .Bind("path", Path)
-      .BindWith("query", ListInto<HttpQueryParam>(Query, "query", "HttpQueryParam", &DecodeQueryParam))
-      .BindWith("headers", ListInto<HttpQueryHeader>(Headers, "headers", "HttpQueryHeader", &DecodeHeader))
+      .BindWith("query", ListOrMapInto<HttpQueryParam>(Query, "query", "HttpQueryParam", &DecodeQueryParam,
+                                                       &DecodeQueryParamEntry))
+      .BindWith("headers", ListOrMapInto<HttpQueryHeader>(Headers, "headers", "HttpQueryHeader", &DecodeHeader,
+                                                          &DecodeHeaderEntry))
       .BindWith("body", [this](const Value& body) { return Body.Decode(body); })
       .Bind("responseType", ResponseType)
       .BindWith("params", ListInto<QueryParamPtr>(Params, "params", "HttpParam", &HttpParam::FromJson))
